The spot tests check answers that fail before the workstation is reached, but not a spot that the workstation itself refuses. A refusal that kept the workstation lock or the busy mark would block later spots and silence the watch unnoticed.

Cover a spot refused because the workstation is gone, because no session is open, or because the clip is turned down: it leaves no history entry, fades or track move, and the next spot is placed. Also cover a spot queued behind slow fades and then refused, and one queued behind fades that time out. Unreadable and unknown files should leave no history entry either.

The failure cases in AnUnknownOrUndecodableFileNeverReachesTheWorkstation stop early: `mock_->calls()` is still empty when they are answered. They say a good deal about the answer and the busy mark, but such a spot never gets as far as being refused by the workstation. That refusal is the more delicate failure, because by then the spot may hold the workstation lock and the `SpotBusy` guard, and both have to be given back on the error path.

The consequences of a mistake there are lopsided. The failed spot itself would still look right, since the page gets its error text. What breaks is whatever comes next: a later spot waits for a lock that is never released, or the watch stops polling because `spot_busy()` stays true. So the useful checks look at the state after the refusal and at the next operation, and the error answer alone is not enough.

`MockDaw` already has what I need. `set_failure` takes a `MockFailure`, and three of its alternatives cover distinct points: `Disconnected` and `NoSession` stop the work while the session is being established, and `SpotRefused` most likely lets the preparation through and refuses the placement. I leave out `Shuffle`, because I would first have to check whether the preparation rejects that mode or copes with it. `FadesRefused` is a different matter, since the clip is already placed by then.

The `SwitchableDaw` switches are an alternative, but only `refuse_connect` comes close, and it stands for one situation. A new switch for the placement would have to go into the shared fixture header, while the mock's own failures need nothing outside this file. They also give what the live adapter reports, according to their declaration.

The three refusals share one table. Each round selects "SFX 3", asks for fades and has `AfterSpot::down` set, so that a follow-up started by mistake would have something visible to do. After the refusal I compare the number of `Fades` calls and of "spot://fades" events with the number of follow-ups completed so far, and the number of `SelectTrack` calls with the count taken just before. In the first round that means 0 `Fades` calls and 0 events after the error, then 1 of each once the next spot's follow-up has ended.

The second half of each round clears the failure and places the same request. It must land on "SFX 3", which shows that the refused spot made no move, and its follow-up must end with no warnings and `movedTo` equal to "SFX 4". This also exercises the link's recovery: after `Disconnected` in the first round there is probably no cached session at all, and by the `NoSession` round there is one from the previous success.

For the history I compare the size before and after the refusal instead of expecting an absolute number. The rounds repeat an identical request, and I do not want this test to depend on how the history treats identical spots. The question here is only whether a refusal adds an entry. The same question applies to the unknown and undecodable files, where nothing has been placed at all, so there the history must simply be empty.

I do not pin the error codes of the three refusals. The form of the answer is what this test needs, and the exact code belongs to tests of the adapter's errors. If the busy mark is cleared a moment after the answer is posted, an immediate check could be flaky, so I use `eventually` for it and then `expect_lock_free()` for the lock.

The watch needs a different arrangement. A refusal on a standing clock says little about resuming, because the watch may simply be in the middle of its ordinary sleep. I therefore queue the refused spot behind one whose fades take 3 s. The failure is set only once the first spot is answered and its fades are waiting, so the first one is unaffected. At 2950 ms the second spot must be unanswered and the `Cursor` count unchanged. At 3000 ms the fades end, the second spot gets its turn and is refused, and the watch must poll within 300 ms, the bound that the two existing watch tests use.

The other queued case is fades that never finish. With `set_fade_delay(1h)` and the edge fades in and out, the total is 2, so the deadline is 20 s plus 2 × 250 ms, which is 20500 ms. After 20499 ms the waiting spot must have made no `Prepare` call of its own, so the count is 1. One millisecond later the follow-up gives up with "spot.fadesTimeout", and the second spot is placed. This pins that giving up also hands the lock on.

The new watch case needs the same clock movements as TheWatchWaitsForTheFollowUp and TwoQuickSpotsRunOneAfterTheOther, where they are written out by hand. The loop that counts `waited` stands there twice, differing only by a `std::this_thread::yield()`. A third copy would make the 300 ms rule harder to keep consistent, so I put the stepping and the waiting into two fixture members and use them in all three tests.

The stepping has to give the same sequence as today. For 2999 ms, the present lines make 59 steps of 50 ms and then one of 49 ms. `step_clock(2999ms)` subtracts 50 ms while more than 50 ms remains, so it also makes 59 steps and ends with 49 ms. For 2950 ms it makes 58 steps in the loop and a last one of 50 ms, again 59 in total. One large `advance` would be shorter, but the watch would then not get its repeated chances to poll wrongly, which is what these tests look for.

The waiting member keeps the limit of 1000 ms and returns the milliseconds it moved. If the watch polls after five steps it gives 250, and the check against 300 holds. If the watch never polls, it stops at 1000 and the check fails, just as the hand-written loops do. The `yield` stays in the shared version: it costs nothing on a hand-moved clock and gives the watch's worker a chance to run.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention refused spots and what follows them. No production code needs to change: the link hands its lock over as a guard, and `SpotBusy` releases itself in its destructor, so the error path should already behave. These tests are there to make sure it keeps doing so.

@@ -1,6 +1,7 @@
 // The "spot" command end to end through the command host, over the mock workstation on the host's
 // hand-moved clock: the answer, what never reaches the workstation, the after-spot move with and
-// without fades, the fades follow-up and its deadline, the watch around it, and the history entry.
+// without fades, the fades follow-up and its deadline, the watch around it, the history entry, and
+// what a spot that the workstation refuses leaves to the spots and the watch after it.
 #include "daw/spot.hpp"
 
 // g++ 12 takes Asio's sized delete of a coroutine frame for a mismatch with its frame new (a known
@@ -159,6 +160,23 @@
     host_.runtime().spawn_detached("kestrun::daw::watch",
                                    watch(emitter(host_.app()), host_.state_ptr(), host_.clock()));
   }
+  // Moves the clock on by `span` in steps of 50 ms, the last one being what is left.
+  void step_clock(std::chrono::milliseconds span) {
+    for (; span > 50ms; span -= 50ms) host_.clock().advance(50ms);
+    host_.clock().advance(span);
+  }
+  // Moves the clock until the watch, which had polled `polls` times, polls again; gives the
+  // milliseconds that took, 1000 when it did not.
+  int wait_for_poll(std::size_t polls) {
+    int waited = 0;
+    while (count<ks_daw::mock::call::Cursor>() == polls && waited < 1000) {
+      host_.clock().advance(50ms);
+      waited += 50;
+      std::this_thread::yield();
+      (void)eventually([&] { return host_.clock().sleepers() == 1; });
+    }
+    return waited;
+  }
   std::vector<json> history() {
     host_.state().history().wait_idle();
     const auto page = testing::parsed(host_.invoke("list_history", R"({"kind":"spots","since":0,"query":""})"));
@@ -210,6 +228,7 @@
     }
     EXPECT_EQ(log->contains(ks_core::log::Level::warn, "kestrun::daw", "звук для спота не открылся"), c.warned);
     EXPECT_TRUE(mock_->calls().empty());
+    EXPECT_TRUE(history().empty());
     EXPECT_FALSE(host_.state().spot_busy());
   }
   expect_lock_free();
@@ -406,22 +425,14 @@
 
   ASSERT_EQ(placed(request(door_, {{"fades", kEdgeFades}}))["fadesPending"], true);
   sleepers(4);
-  for (int i = 0; i < 59; ++i) host_.clock().advance(50ms);
-  host_.clock().advance(49ms);
-  sleepers(3);  // just before the fades end, 2999 ms on
+  step_clock(2999ms);
+  sleepers(3);  // just before the fades end
   EXPECT_EQ(count<ks_daw::mock::call::Cursor>(), polls);
   EXPECT_EQ(sent("daw://state").size(), 1u);
   host_.clock().advance(1ms);
   (void)fades_event();
 
-  int waited = 0;
-  while (count<ks_daw::mock::call::Cursor>() == polls && waited < 1000) {
-    host_.clock().advance(50ms);
-    waited += 50;
-    std::this_thread::yield();
-    (void)eventually([&] { return host_.clock().sleepers() == 1; });
-  }
-  EXPECT_LE(waited, 300);
+  EXPECT_LE(wait_for_poll(polls), 300);
   EXPECT_TRUE(eventually([&] { return sent("daw://state").size() == 2; }));
   EXPECT_EQ(sent("daw://state").back()["cursor"], 1000);
 }
@@ -438,7 +449,7 @@
   ASSERT_EQ(first["fadesPending"], true);
   sleepers(4);
   auto second = send(request(door_, {{"fades", kEdgeFades}, {"selectionStart", 4800}, {"syncPoint", 4800}}));
-  for (int i = 0; i < 59; ++i) host_.clock().advance(50ms);  // 2950 ms
+  step_clock(2950ms);
   EXPECT_EQ(count<ks_daw::mock::call::Prepare>(), 1u);
   EXPECT_FALSE(second->done);
   host_.clock().advance(50ms);
@@ -451,19 +462,98 @@
   (void)fades_event(1);
 
   sleepers(4);
-  for (int i = 0; i < 59; ++i) host_.clock().advance(50ms);
-  host_.clock().advance(49ms);
+  step_clock(2999ms);
   sleepers(3);
   EXPECT_EQ(count<ks_daw::mock::call::Cursor>(), polls);
   host_.clock().advance(1ms);
   (void)fades_event(2);
-  int waited = 0;
-  while (count<ks_daw::mock::call::Cursor>() == polls && waited < 1000) {
-    host_.clock().advance(50ms);
-    waited += 50;
-    (void)eventually([&] { return host_.clock().sleepers() == 1; });
-  }
-  EXPECT_LE(waited, 300);
+  EXPECT_LE(wait_for_poll(polls), 300);
+}
+
+// Refused by the workstation, a spot makes no fades, no move and no history entry, and keeps
+// neither the lock nor the busy mark: the next one is placed as if it had not been.
+TEST_F(Spot, ARefusedSpotLeavesNothingBehindAndTheNextOneIsPlaced) {
+  struct Case {
+    const char* name;
+    ks_daw::mock::MockFailure failure;
+  };
+  const Case cases[] = {
+      {"the workstation is gone", ks_daw::mock::Disconnected{}},
+      {"no session is open", ks_daw::mock::NoSession{}},
+      {"the clip is refused", ks_daw::mock::SpotRefused{"no room on the track"}},
+  };
+  after(AfterSpot::down);
+  std::size_t events = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    select("SFX 3");
+    const auto selects = count<ks_daw::mock::call::SelectTrack>();
+    const auto recorded = history().size();
+    mock_->set_failure(c.failure);
+    const auto a = spot(request(door_, {{"fades", kEdgeFades}}));
+    mock_->set_failure(std::nullopt);
+    EXPECT_EQ(a.form, run::Answer::Form::error) << a.text;
+    EXPECT_TRUE(eventually([&] { return !host_.state().spot_busy(); }));
+    expect_lock_free();
+    EXPECT_EQ(count<ks_daw::mock::call::Fades>(), events);
+    EXPECT_EQ(sent("spot://fades").size(), events);
+    EXPECT_EQ(count<ks_daw::mock::call::SelectTrack>(), selects);
+    EXPECT_EQ(history().size(), recorded);
+
+    const auto got = placed(request(door_, {{"fades", kEdgeFades}}));
+    EXPECT_EQ(got["trackName"], "SFX 3");
+    EXPECT_EQ(got["fadesPending"], true);
+    const auto done = fades_event(++events);
+    EXPECT_EQ(done["warnings"], json::array());
+    EXPECT_EQ(done["movedTo"], "SFX 4");
+  }
+}
+
+// A spot that waited for another one's fades and is then refused: the watch, away for both,
+// resumes as after a placed one.
+TEST_F(Spot, TheWatchResumesAfterAQueuedSpotIsRefused) {
+  mock_->set_fade_delay(3s);
+  start_watch();
+  sleepers(1);
+  const auto polls = count<ks_daw::mock::call::Cursor>();
+
+  ASSERT_EQ(placed(request(door_, {{"fades", kEdgeFades}}))["fadesPending"], true);
+  sleepers(4);
+  mock_->set_failure(ks_daw::mock::SpotRefused{"no room on the track"});
+  auto second = send(request(door_, {{"fades", kEdgeFades}, {"selectionStart", 4800}, {"syncPoint", 4800}}));
+  step_clock(2950ms);
+  EXPECT_FALSE(second->done);
+  EXPECT_EQ(count<ks_daw::mock::call::Cursor>(), polls);
+  host_.clock().advance(50ms);  // the first one's fades end
+  host_.settle({second});
+  EXPECT_EQ(second->answer.form, run::Answer::Form::error) << second->answer.text;
+  EXPECT_EQ(fades_event()["warnings"], json::array());
+  EXPECT_TRUE(eventually([&] { return !host_.state().spot_busy(); }));
+  EXPECT_LE(wait_for_poll(polls), 300);
+  expect_lock_free();
+  EXPECT_EQ(sent("spot://fades").size(), 1u);
+  EXPECT_EQ(history().size(), 1u);
+}
+
+// Fades that never end hold up the next spot until their deadline and no longer.
+TEST_F(Spot, AQueuedSpotStartsOnceHangingFadesTimeOut) {
+  constexpr std::chrono::milliseconds deadline = 20500ms;  // 20 s and a quarter for each of two fades
+  mock_->set_fade_delay(1h);
+  ASSERT_EQ(placed(request(door_, {{"fades", kEdgeFades}}))["fadesPending"], true);
+  sleepers(3);
+  auto second = send(request(door_, {{"selectionStart", 4800}, {"syncPoint", 4800}}));
+  host_.clock().advance(deadline - 1ms);
+  EXPECT_EQ(count<ks_daw::mock::call::Prepare>(), 1u);
+  EXPECT_FALSE(second->done);
+  host_.clock().advance(1ms);
+  host_.settle({second});
+  EXPECT_EQ(testing::parsed(second->answer)["fadesPending"], false);
+  EXPECT_EQ(count<ks_daw::mock::call::Prepare>(), 2u);
+  const auto done = fades_event();
+  EXPECT_EQ(done["total"], 2);
+  EXPECT_EQ(done["warnings"], json({R"({"code":"spot.fadesTimeout","params":{}})"}));
+  sleepers(0);
+  expect_lock_free();
 }
 
 TEST_F(Spot, EverySpotLeavesItsHistoryEntry) {
